On desktops that mount cards under /media/<user>, the list of mounted volumes also contains the user's own folder, because /media is searched as well. That folder only holds volumes and is not one itself, so leave it out while still listing the volumes inside it.

The default constructor of LinuxVolumes searches /media for this user as well as /media itself, so one search root lies directly inside another. The loop in mounted() accepts any entry that is a directory and is not in the set of network mounts. While it goes through /media, it therefore meets the user's folder and adds it as a volume. The volumes in that folder are already found through the other root, so callers get the folder that holds the card next to the card.

I want to skip an entry when it is itself one of the roots. Dropping /media from the search would also cure this, but it would lose disks mounted directly there. Accepting only real mount points from the kernel's table would be stricter, but it would also drop plain folders that mounted() returns today, and that goes beyond this problem. Comparing with roots_ uses what the object already has, and it works for roots passed to the other constructor too. It is a comparison of paths alone, so it adds no access to the disk, and the check for network mounts still comes before is_directory.

Take the roots /media/anna and /media, with the folders /media/anna/CARD and /media/DISK and no network mounts. At present the result holds /media/anna/CARD, /media/anna and /media/DISK. With the change it holds /media/anna/CARD and /media/DISK. A root may also be given as /media/anna/, which does not compare equal to the entry /media/anna, so the comparison has to ignore a slash at the end. A volume mounted exactly at /media/anna is no longer listed itself, which I accept because the folders in it still are.

A test should pass two nested roots in a temporary directory and check that the inner root is missing while the folders inside it and beside it are present. It should do so with and without the trailing slash, and compare without regard to order, since directory iteration promises none.

@@ -54,6 +54,14 @@
     return path;
 }
 
+/// Whether a folder is itself one of the roots, as that of the user is in /media.
+bool isRoot(const std::vector<fs::path>& roots, const fs::path& folder) {
+    return std::ranges::any_of(roots, [&](const fs::path& root) {
+        // A root may end in a slash, an entry of a directory does not.
+        return (root.has_filename() ? root : root.parent_path()) == folder;
+    });
+}
+
 /// Where network drives are mounted. The kernel's table knows without asking a server.
 std::set<std::string> networkMounts(const fs::path& table) {
     std::set<std::string> places;
@@ -82,9 +90,12 @@
     for (const fs::path& root : roots_) {
         std::error_code fault;
         for (fs::directory_iterator at(root, fault), end; !fault && at != end; at.increment(fault)) {
+            // A root within a root holds volumes and is none.
+            if (elsewhere.contains(at->path()) || isRoot(roots_, at->path()))
+                continue;
             // The directory knows what is a folder without a look at it.
             std::error_code unknown;
-            if (!elsewhere.contains(at->path()) && at->is_directory(unknown))
+            if (at->is_directory(unknown))
                 volumes.push_back(at->path());
         }
     }
